Reading a CSV field back takes off an apostrophe that we never write. A field such as `'-12` or `'+1` comes back from `unescapedText()` as a bare number, although `escape()` leaves signed decimal numbers without an apostrophe, so that apostrophe belongs to the text. A device name like this in a list is silently changed on import. `unescapedText()` should give such a field back unchanged, apostrophe included, while still undoing whatever `escape()` does put in front. What `escape()` writes must stay exactly as it is today.

`unescapedText()` is meant to be the inverse of `escape()`: it takes off the apostrophe that `escape()` put before a formula's first character, and any other field should pass through unchanged. The present code does not keep the second half of that promise. It removes one apostrophe whenever `formulaAfterApostrophes(field)` is true, and that helper only looks at the first character after the leading apostrophes. It never asks whether the text behind them is a plain number.

`escape()` does ask. It goes through `needsApostrophe()`, whose last line is `startsAFormula(field.front()) && !isPlainNumber(field)`, so a signed decimal number gets no apostrophe. The two directions therefore follow two different rules, and they disagree when exactly one apostrophe stands before a signed number. `escape()` can never produce such a field: it writes `-12` as `-12`, and it writes `'-12` with a second apostrophe in front.

Take the field `'-12`. Under the present lines it starts with an apostrophe and the next character is a minus sign, so `unescapedText()` returns `-12`. Escaping that result gives `-12`, so the apostrophe is gone for good after one read and one write. Under the new lines the text after the apostrophe is `-12`, `needsApostrophe()` says no because it is a plain number, and the field comes back as `'-12`. Writing it gives `''-12`, which reads back as `'-12` and stays stable from then on. The field `'12` already survives today, because a digit does not start a formula, so the sign alone decides whether the text is damaged.

The simplest repair would be one more `isPlainNumber()` condition in `unescapedText()`. That would work, but it would leave the rule spelled out twice, and having it twice is how the two functions came to disagree. I prefer to have `unescapedText()` look at what follows the first apostrophe and ask `needsApostrophe()` about exactly that text. If `escape()` would have led that text with an apostrophe, the apostrophe comes off; otherwise the field is returned whole.

With that, `formulaAfterApostrophes()` has no second user, so I fold it into `needsApostrophe()`. The function finds the first character that is not an apostrophe, returns false if there is none or if it does not start a formula, and then returns true if apostrophes came before it or if the field is not a plain number. That matches the present answers: an empty field and a field of apostrophes alone need nothing, `=A1` needs one, `-12` does not, and `'-12` does. The output of `escape()` is therefore the same for every input.

The round trip still holds. If `escape()` adds an apostrophe to a text, `needsApostrophe()` was true for that text, and `unescapedText()` asks the same question of the same text and strips it. If `escape()` adds nothing, nothing can be stripped either: a text made of an apostrophe followed by something that needs one would itself have needed one. This is also why I do not loosen `escape()` to leave `'-12` alone. That would change what is written to files, and the doubled apostrophe is harmless because it is undone on reading.

There is one visible consequence. Someone who types `'-12` into a device list by hand, meaning the spreadsheet habit of forcing text, gets the apostrophe kept in the name or host, where today it disappears. I accept that, because the function undoes what `escape()` writes and cannot guess at other intentions. The comments beside the number check and in `escape()` should state this relationship, so that a later change to one side does not forget the other.

A test should pin `'-12`, `'+1`, `'-.5` and `'-1e3` coming back unchanged from `unescapedText()`. Next to them, `'=A1` should still give `=A1`, `''-12` should give `'-12`, and `'-12 dB` should give `-12 dB`, since that last text is not a plain number. Round trips through `escape()` for the same texts would guard the inverse as a whole.

@@ -11,7 +11,9 @@
 
 /// A decimal number as a spreadsheet reads one: an optional sign, digits
 /// with an optional point (or a point and digits: "-.5"), and an optional
-/// exponent ("-1e3", "+2.5E-4"). Nothing in it can call a function.
+/// exponent ("-1e3", "+2.5E-4"). Nothing in it can call a function, so
+/// escape() writes it as it is, and a single apostrophe found before one
+/// when reading is part of the text.
 bool isPlainNumber(std::string_view text) {
     if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
     std::size_t at = 0;
@@ -34,22 +36,23 @@
     return at == text.size();
 }
 
-/// Whether the first character after any leading apostrophes starts a formula.
-bool formulaAfterApostrophes(std::string_view text) {
-    const auto first = text.find_first_not_of('\'');
-    return first != std::string_view::npos && startsAFormula(text[first]);
-}
-
+/// Whether escape() leads this text with an apostrophe. unescapedText() asks
+/// the same of the text behind an apostrophe, so that the two stay inverse:
+/// the rule belongs here and nowhere else.
 bool needsApostrophe(std::string_view field) {
-    if (field.empty()) return false;
-    if (field.front() == '\'') return formulaAfterApostrophes(field);
-    return startsAFormula(field.front()) && !isPlainNumber(field);
+    const auto first = field.find_first_not_of('\'');
+    if (first == std::string_view::npos) return false;
+    if (!startsAFormula(field[first])) return false;
+    // A text with apostrophes of its own gets one more, even before a number
+    // ("'-12" becomes "''-12"); a bare number gets none.
+    return first > 0 || !isPlainNumber(field);
 }
 
 } // namespace
 
 std::string CSVField::escape(std::string_view field) {
     std::string text;
+    // unescapedText() takes off this apostrophe and no other.
     if (needsApostrophe(field)) {
         text.reserve(field.size() + 1);
         text.push_back('\'');
@@ -70,8 +73,11 @@
 }
 
 std::string_view CSVField::unescapedText(std::string_view field) {
-    if (field.starts_with('\'') && formulaAfterApostrophes(field)) field.remove_prefix(1);
-    return field;
+    if (!field.starts_with('\'')) return field;
+    // The apostrophe is escape()'s only if escape() would lead the rest with
+    // one. It writes the number -12 without, so "'-12" keeps its own.
+    const std::string_view text = field.substr(1);
+    return needsApostrophe(text) ? text : field;
 }
 
 } // namespace reelkit
